The AVX2 AND-popcount widens its byte counts to 64-bit lanes for each 4-word block, although byte counters have room for several blocks. Make long inputs need fewer widening sums per word, with exactly the same counts for every length, because this kernel runs over large bit sets.

Today and_popcount_words_avx2 advances 4 words at a time. For each block it ANDs the operands, calls popcount_lanes, and adds the result to the 64-bit accumulator. popcount_lanes ends in _mm256_sad_epu8 against zero, so every block pays for one widening sum and one 64-bit add. That is more often than the arithmetic requires: a byte holds at most 8 set bits, while an unsigned byte counter holds up to 255.

I want to add the byte counts of four blocks first and widen once. This needs the byte counts before the sum of absolute differences, so I split the nibble lookup into popcount_bytes and keep popcount_lanes as a thin wrapper with the same result for its existing callers. Up to 31 blocks would fit in a byte, but a group of four already cuts the widening sums to a quarter and lets fairly short inputs benefit. Carry-save adders would also save lookups, but they need extra state and a weighted final sum, which is more than this change warrants.

The 4-word loop stays after the new one and takes the blocks left over from the last group. The scalar form therefore still receives 0 to 3 words, and inputs shorter than 16 words follow the same path as now. The parallel chunk length is 16384 words, a multiple of 16, so full chunks divide evenly into groups.

Take n = 20 with every bit set in both operands. The present loop makes five widening sums of 256 bits each, giving 1280. The new code brings each byte to 32 over the first 16 words, widens once to 1024, then adds 256 from the remaining block, again giving 1280. A test should compare this form with and_popcount_words_scalar for lengths around 16 and 32, including all-ones operands, which give the largest byte sums, and mixed patterns that would expose a wrong offset.

@@ -11,16 +11,21 @@
 
 #define KP_AVX2 __attribute__((target("avx2")))
 
-// Per-64-bit-lane bit counts of one 256-bit block: nibble lookups by byte
-// shuffle, byte-wise add, then a sum of absolute differences against zero.
-KP_AVX2 inline __m256i popcount_lanes(__m256i v) {
+// Per-byte bit counts (0 to 8) of one 256-bit block: nibble lookups by byte
+// shuffle, then a byte-wise add.
+KP_AVX2 inline __m256i popcount_bytes(__m256i v) {
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                          0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low4 = _mm256_set1_epi8(0x0f);
   const __m256i lo = _mm256_and_si256(v, low4);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
-  const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
-  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
+}
+
+// Per-64-bit-lane bit counts of one 256-bit block: its byte counts, widened by
+// a sum of absolute differences against zero.
+KP_AVX2 inline __m256i popcount_lanes(__m256i v) {
+  return _mm256_sad_epu8(popcount_bytes(v), _mm256_setzero_si256());
 }
 
 KP_AVX2 inline uint64_t lane_total(__m256i acc) {
@@ -50,6 +55,15 @@
 KP_AVX2 uint64_t and_popcount_words_avx2(const uint64_t* a, const uint64_t* b, size_t n) {
   __m256i acc = _mm256_setzero_si256();
   size_t i = 0;
+  // Four blocks per widening sum: each adds at most 8 to a byte, so the byte
+  // counts stay at or below 32.
+  for (; i + 16 <= n; i += 16) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (size_t j = i; j < i + 16; j += 4) {
+      bytes = _mm256_add_epi8(bytes, popcount_bytes(_mm256_and_si256(load(a + j), load(b + j))));
+    }
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+  }
   for (; i + 4 <= n; i += 4) acc = _mm256_add_epi64(acc, popcount_lanes(_mm256_and_si256(load(a + i), load(b + i))));
   return lane_total(acc) + and_popcount_words_scalar(a + i, b + i, n - i);
 }
